In builds with KV_SANITIZER_OWNS_MALLOC, over-aligned allocations escape the process's MemoryControl. Objects whose type needs more than the default alignment go through the aligned forms of operator new and delete, which are not replaced. They are therefore never refused, never counted and never show up in the live count, so a torture run can miss a failure path or a leak. Where the language standard has aligned new and delete, their single-object, array, nothrow and sized forms should obey the same control as the ordinary ones: refused when chosen, counted when handed out, and uncounted on release.

The opening comment promises that, with KV_SANITIZER_OWNS_MALLOC, the global operators new and delete report to the MemoryControl, that every allocation first asks mayTake(), and that each block handed out raises the live count. That holds for the ordinary operators, whose nothrow array form returns take(bytes) and whose delete forms call give(block). It does not hold for the forms that carry a std::align_val_t, because this branch does not define them.

Since C++17, a new expression for a type whose alignment exceeds the default selects those aligned overloads. As they are not replaced, the call lands in whatever the sanitizer runtime or the standard library supplies. Neither mayTake() nor live is touched, and the matching aligned delete bypasses give() as well. The two omissions cancel out, so nothing crashes and no count goes wrong visibly. The allocation simply does not exist as far as a torture test is concerned.

Take a control armed with arm(1, false) and a new expression for a 128-byte object aligned to 64. Today the object is allocated, count stays at 0 and hasFailed stays false, so the test believes the code under test never allocated. With the aligned forms in place, mayTake() raises count to 1, finds that it equals failing, sets hasFailed and returns false. The aligned take then returns null, operator new throws std::bad_alloc, and live is unchanged.

I put the decision and the counting in an overload of take that accepts the alignment, so that the operators stay as thin as their ordinary counterparts. The overload asks mayTake() exactly once and only then calls posix_memalign. It raises live only when that call returns 0. Both kinds of failure, a refusal and a real shortage, come back as null. The throwing forms turn null into bad_alloc, and the nothrow forms pass it on.

I prefer posix_memalign to std::aligned_alloc because aligned_alloc traditionally requires the size to be a multiple of the alignment, and sanitizers may enforce that. I would have to round the size up, and for a size close to the maximum the rounding could wrap around to a tiny request. posix_memalign has no such rule about the size. Over-allocating with std::malloc and shifting the pointer is no better, because give() would then need the original address. It would also blur the exact block bounds that a sanitizer is there to check.

posix_memalign does have one rule of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type satisfies that, but a direct call to operator new may pass something smaller. The overload therefore raises any smaller alignment to sizeof(void*), which still satisfies what was asked. It also turns a request for zero bytes into a request for one, so that the result is a distinct, non-null block. For example, on a 64-bit system with the control disarmed, a call with zero bytes and alignment 4 becomes a request for one byte aligned to 8. It takes live from 0 to 1, and the matching delete brings it back to 0.

Release needs no new helper. Memory from posix_memalign goes back through std::free, so give() can lower live and release an aligned block as it does any other. What matters is that every aligned delete is defined together with the aligned news. If the sized aligned delete were left out, for instance, a block counted on allocation might be released by the runtime's version, which would leave live too high and might also trigger a mismatch report. I therefore define the plain, sized and nothrow aligned deletes, each for single objects and for arrays. I do not rely on the library's array and sized forms forwarding to the others, since a sanitizer runtime probably supplies each of them separately.

std::align_val_t exists only where the compiler supports aligned new, and I do not want to tie this folder to a particular standard. The feature-test macro __cpp_aligned_new answers exactly that question, so it guards the overload and the operators. Without the feature there are no aligned new expressions to intercept, and the ordinary operators work as before.

Someone running the sanitizer build will notice some effects. A sweep over failing allocation numbers may now need more steps, because aligned allocations take numbers of their own, and code that leaks an over-aligned object now leaves live raised. That is the purpose of the control. The aligned throwing forms also throw bad_alloc straight away, without consulting an installed new handler. The opening comment has to mention the aligned forms, since they are not built on std::malloc.

A test should allocate an object aligned to 64 and check that its address is a multiple of 64, that live rises by one, and that it falls back after delete. It should do the same for an array. With the control armed for the first allocation, it should expect bad_alloc from the throwing form and null from the nothrow form, with hasFailed set and live unchanged in both cases.

@@ -2,7 +2,8 @@
  * Defines the process's one MemoryControl, points MemoryControl::ours at it, and replaces the
  * allocation entry points that report to it. Without KV_SANITIZER_OWNS_MALLOC these are malloc and
  * its family, which forward to glibc's __libc_ functions. With it, they are the global operators
- * new and delete, built on std::malloc and std::free. Every allocation first asks mayTake(). Each
+ * new and delete, built on std::malloc and std::free, and, where the language has them, their
+ * aligned forms, built on posix_memalign and std::free. Every allocation first asks mayTake(). Each
  * block handed out raises the live count, and each non-null release lowers it.
  */
 #include <cerrno>
@@ -38,6 +39,21 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+void* take(std::size_t bytes, std::align_val_t alignment)
+{
+    // posix_memalign accepts no alignment below a pointer's size. Its blocks go back through
+    // std::free, so give() serves them too.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t used = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    if (!MemoryControl::ours->mayTake() || posix_memalign(&block, used, bytes == 0 ? 1 : bytes) != 0)
+        return nullptr;
+    ++MemoryControl::ours->live;
+    return block;
+}
+#endif
+
 void give(void* block)
 {
     if (block != nullptr)
@@ -70,6 +86,30 @@
     return take(bytes);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    if (void* const block = take(bytes, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return operator new(bytes, alignment);
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return take(bytes, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     give(block);
@@ -99,6 +139,38 @@
 {
     give(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    give(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    give(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    give(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    give(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    give(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    give(block);
+}
+#endif
 
 #else
 
